PrepareConnection cannot be given any SQLite connect options. A job that only reads cannot ask for a read-only connection, and a statement cannot use REGEXP. Please let the driver name carry options behind a semicolon, as in "SQLite;QSQLITE_ENABLE_REGEXP=50". For SQLite, accept QSQLITE_OPEN_READONLY, QSQLITE_ENABLE_REGEXP with an optional number, and QSQLITE_NO_USE_EXTENDED_RESULT_CODES. Any other option or a wrong value must raise an error and leave the manager as it was. The busy time-out stays the program's own. Other drivers get their options as written, and each PrepareConnection sets the options anew. Plain driver names keep working for SQLite.

PrepareConnection() turns FDriverName into a Qt driver name through qtDriverName, re-creates the connection if the driver differs, sets the database name and then sets the connect options. Those options are one fixed string, QSQLITE_BUSY_TIMEOUT with TVantorDatabase::BusyTimeoutMs, and they are set only when the driver is QSQLITE. A caller therefore has no argument through which to ask for anything else. Setting options on SQLConnection() beforehand does not help with SQLite, because the next PrepareConnection overwrites them.

Two of the missing options matter for this kind of manager. QSQLITE_OPEN_READONLY suits a job that should never write, and QSQLITE_ENABLE_REGEXP makes Qt register the function behind SQLite's REGEXP operator, without which such a statement fails. The third, QSQLITE_NO_USE_EXTENDED_RESULT_CODES, only changes how the driver reports error codes, but it is a plain switch that costs nothing to admit.

The driver name is the natural place to carry them. The signature of PrepareConnection is fixed by the class declaration, and the method is virtual, so a new parameter would reach beyond this file. The driver name already goes through a translation step, it is stored for later calls without arguments, and Qt itself separates connect options with semicolons. The form "SQLite;QSQLITE_ENABLE_REGEXP=50" therefore needs no new concept. DriverName() then returns the whole text as it was given, which is consistent with how it is stored now.

Such a text does harm today. qtDriverName compares the whole of "SQLite;QSQLITE_ENABLE_REGEXP=50" with "SQLite", finds them different and returns it unchanged. Since "QSQLITE" is not equal to that text, the query is reset, the old connection is removed and addDatabase is asked for a driver that does not exist. The result is the error "Error SQLConnection is nil. ", and the manager has lost its query. No caller can rely on a driver name with a semicolon working, so the form is free to take a meaning.

Under the new lines the same text is split at the first semicolon. The part before it goes through qtDriverName as before and gives QSQLITE, so the existing connection is kept. The connect options become "QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_ENABLE_REGEXP=50", because BusyTimeoutMs is 30000. A plain "SQLite" yields "QSQLITE_BUSY_TIMEOUT=30000" alone, which is exactly the string that is set now. The event-log writer passes "SQLite", so nothing changes for it.

I do not want to hand SQLite options to Qt unchecked. Qt's SQLite driver passes over an option it does not recognise without failing the open, so a misspelt read-only request would quietly produce a writable connection. The same happens with "QSQLITE_OPEN_READONLY=1", since Qt compares that option as a whole. A small table of accepted names, each with a flag saying whether a number may follow, catches both mistakes and keeps the rule in one place.

The comparison of option names ignores case, as the comparison with "SQLite" already does, and the text passed on uses Qt's own spelling. So "sqlite;qsqlite_open_readonly" becomes "QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY". This matters because Qt's comparison is case-sensitive. Blanks around an option are trimmed and empty parts are skipped, so a trailing semicolon is harmless. Blanks around the driver name itself are not trimmed, because that part keeps its present treatment.

The busy time-out is left out of the table on purpose. Both programs and their writer threads share the database file, and TVantorDatabase::Open also configures the time-out when it opens a connection. A value given in the driver name would probably be overridden at that point, so accepting it would promise something that does not hold. "SQLite;QSQLITE_BUSY_TIMEOUT=5" therefore raises the unknown-option error. I also leave out shared cache and URI file names: the first changes how connections lock against each other, and the second changes what the database file name means.

The number after QSQLITE_ENABLE_REGEXP is the size of the cache of compiled expressions. I read it with toInt, because that is the range Qt accepts, and I refuse negative values. "QSQLITE_ENABLE_REGEXP=many" raises "Error wrong value in connect option: QSQLITE_ENABLE_REGEXP=many", while the option without an equals sign is accepted as it is. An equals sign with nothing behind it is refused too, because toInt fails on an empty text.

When the check runs is as important as what it checks. The overload with two arguments stores the file and the driver name before it calls the one without arguments, so an error raised only in the latter would leave a bad driver name behind, and every later call without a new driver name would fail as well. I therefore parse the given driver name before either value is stored. After a refused option, DBFile(), DriverName() and the connection are what they were. The parameterless overload parses FDriverName again before it touches the connection, which is cheap and also covers a subclass that sets the protected member directly.

For drivers other than SQLite I pass the text after the first semicolon on unchanged. Each driver has its own set of options, and a list of them here would be guesswork. A driver that is not installed still fails with "Error SQLConnection is nil. ", with or without options, because that check remains where it is.

The options are now set for every driver, not only for QSQLITE. Otherwise, going from a driver name with options to the same name without them would leave the old ones on the connection. The consequence is that options put directly on SQLConnection() for another driver no longer survive a PrepareConnection, which already holds for SQLite. I accept this because the driver name now offers a proper way to ask for them.

One point still has to be checked: how a read-only connection fares in TVantorDatabase::Open, which also requests the WAL journal. For a database that is already in WAL mode the request changes nothing, so it probably succeeds. For a file in another journal mode, SQLite has to write to switch, and the open may fail. That would be an honest error for a read-only job, and I do not want to weaken Open for it.

Tests should read SQLConnection().connectOptions() after PrepareConnection for a plain "SQLite", for one option and for a mixed-case option with blanks and a trailing semicolon. They should also pin down that an unknown option, a value on QSQLITE_OPEN_READONLY and a negative regexp number each raise EVantorError while DBFile() and DriverName() keep their former values. Another good case prepares with an option and then again with "SQLite", expecting only the busy time-out to remain. Finally, a SELECT with REGEXP on an opened connection shows that the option really reaches the driver.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <atomic>
 #include <memory>
@@ -20,11 +21,77 @@
 // Owned here alone; only StopSharedLog() (through the records' shut-down) ends it.
 std::unique_ptr<TLogFile> sharedLog;
 
+// Parts a driver name from the connect options behind it, and these from each other.
+constexpr QLatin1Char optionSeparator { ';' };
+
+// A connect option of the SQLite driver that a driver name may carry.
+struct TSqliteOption {
+    const char* Name; // as Qt spells it
+    bool TakesNumber; // "=<number>" may follow
+};
+
+// The busy time-out is not among them: it is TVantorDatabase::BusyTimeoutMs for every connection.
+constexpr TSqliteOption sqliteOptions[] = {
+    { "QSQLITE_OPEN_READONLY", false },
+    { "QSQLITE_ENABLE_REGEXP", true }, // the number of compiled expressions kept
+    { "QSQLITE_NO_USE_EXTENDED_RESULT_CODES", false },
+};
+
+// What a driver name asks for: "SQLite", or with options "SQLite;QSQLITE_ENABLE_REGEXP=50".
+struct TDriverSpec {
+    QString Driver; // the name Qt knows the driver by
+    QString ConnectOptions; // as QSqlDatabase::setConnectOptions() takes them
+};
+
 QString qtDriverName(const QString& driverName)
 {
     if (driverName.isEmpty() || driverName.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("QSQLITE");
     return driverName;
+}
+
+// One option in Qt's spelling, with its number when it has one. Raises for an option that is not in
+// the table or has a wrong value: the SQLite driver would pass over it and open the file all the same.
+QString sqliteOption(const QString& text)
+{
+    const QLatin1Char equalsSign('=');
+    const QString name = text.section(equalsSign, 0, 0).trimmed();
+    for (const TSqliteOption& option : sqliteOptions) {
+        const QLatin1String known(option.Name);
+        if (name.compare(known, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!text.contains(equalsSign))
+            return QString(known);
+        bool ok = false;
+        const int number = text.section(equalsSign, 1).trimmed().toInt(&ok);
+        if (!option.TakesNumber || !ok || number < 0)
+            throw EVantorError(QStringLiteral("Error wrong value in connect option: %1").arg(text));
+        return QStringLiteral("%1=%2").arg(known).arg(number);
+    }
+    throw EVantorError(QStringLiteral("Error unknown connect option: %1").arg(text));
+}
+
+// Splits a driver name into the driver and its connect options. SQLite's are checked, and the busy
+// time-out is put before them; another driver's are handed on as written.
+TDriverSpec parseDriverSpec(const QString& driverName)
+{
+    TDriverSpec spec;
+    spec.Driver = qtDriverName(driverName.section(optionSeparator, 0, 0));
+    const QString written = driverName.section(optionSeparator, 1);
+    if (spec.Driver != QLatin1String("QSQLITE")) {
+        spec.ConnectOptions = written;
+        return spec;
+    }
+    QStringList options;
+    options.append(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(TVantorDatabase::BusyTimeoutMs));
+    const QStringList parts = written.split(optionSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            options.append(sqliteOption(text));
+    }
+    spec.ConnectOptions = options.join(optionSeparator);
+    return spec;
 }
 
 } // namespace
@@ -70,6 +137,9 @@
 
 bool TSQLBaseManager::PrepareConnection(const QString& pDBFile, const QString& pDriverName)
 {
+    // Checked before anything is stored: a refused connect option leaves the manager as it was.
+    if (!pDriverName.isEmpty())
+        parseDriverSpec(pDriverName);
     if (!pDBFile.isEmpty())
         FDbFile = pDBFile;
     if (!pDriverName.isEmpty())
@@ -80,21 +150,20 @@
 bool TSQLBaseManager::PrepareConnection()
 {
     try {
-        const QString driver = qtDriverName(FDriverName);
-        if (FSQLConnection.driverName() != driver) {
+        const TDriverSpec spec = parseDriverSpec(FDriverName);
+        if (FSQLConnection.driverName() != spec.Driver) {
             FSQLQuery.reset();
             FSQLConnection.close();
             FSQLConnection = QSqlDatabase();
             QSqlDatabase::removeDatabase(FConnectionName);
-            FSQLConnection = QSqlDatabase::addDatabase(driver, FConnectionName);
+            FSQLConnection = QSqlDatabase::addDatabase(spec.Driver, FConnectionName);
             if (!FSQLConnection.isValid())
                 throw EVantorError(QStringLiteral("Error SQLConnection is nil. "));
         }
         FSQLConnection.close();
         FSQLConnection.setDatabaseName(FDbFile);
-        if (driver == QLatin1String("QSQLITE"))
-            FSQLConnection.setConnectOptions(
-                QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(TVantorDatabase::BusyTimeoutMs));
+        // Set for every driver, also when empty: options of an earlier driver name must not linger.
+        FSQLConnection.setConnectOptions(spec.ConnectOptions);
         FSQLQuery = std::make_unique<QSqlQuery>(FSQLConnection);
         return true;
     } catch (const EVantorError& e) {
